Appending summary measures to a real table that has fewer records than the summary has output rows currently succeeds, with surplus values silently discarded and the rest possibly set against the wrong cells. Such an append should fail with an error instead, leaving no misleading columns behind.

AddMeasureColumn receives `rows` values and goes straight on to prepare the column name, without comparing `rows` with the number of records in `out`. The table's AddFilter2 refuses too few values, but by its contract it uses exactly TotalRecs() values and ignores any extra ones. Too many values therefore produce a column that looks valid. The easy way to get there is to build the table with empty cells skipped and then call AppendSummaryToRealTable with `skip_empty` 0.

Take 8 cells of which cells 1, 2 and 3 are empty, counting from 0. A table built with empty cells skipped has 5 records, standing for cells 0, 4, 5, 6 and 7. Appending with `skip_empty` 0 supplies 8 values, and today the 5 records receive those of cells 0 to 4, so four of them are wrong although the call reports success. With the check, 8 is greater than 5 and the call fails with Q7_ERROR_INVALID_UNIT_WIDTH. Appending with `skip_empty` 1 supplies 5 values for 5 records and passes the check.

I put the comparison in AddMeasureColumn rather than at the start of AppendSummaryToRealTable, so a call that has no column to add is not newly refused. I compare with greater-than rather than not-equal because AddFilter2 already refuses the opposite mismatch and records it. It uses the same code for that, so callers get one code for both directions. Throwing a CQ7Exception fits the file's error handling, which should record the message and undo the append; the first measure column already fails, so no column should remain.

The check compares counts only: a table of the right size whose records mean something else still passes, and the caller remains responsible for that. A test should pin down the 5-record case with both `skip_empty` values, checking the code and that the column count is unchanged after the refusal. It should also cover a table with no empty cells, where both settings give the same row count and must keep working.

@@ -90,9 +90,17 @@
   return digits;
 }
 
-// Appends one measure column of `rows` values of `type`; returns its ID.
+// Appends one measure column of `rows` values of `type`; returns its ID. A table with fewer records
+// than `rows` is refused, because its records cannot stand for the output rows.
 int AddMeasureColumn(TRealTable* out, const char* seed, int type, int rows, const void* data,
                      std::vector<int>* added) {
+  // AddFilter2 refuses too few values itself, but it ignores values beyond the last record. That
+  // would leave a column whose values may belong to other cells than its records do.
+  const int records = out->TotalRecs();
+  if (rows > records) {
+    throw CQ7Exception(Q7_ERROR_INVALID_UNIT_WIDTH, "Illegal data size ( %d values for %d records )",
+                       rows, records);
+  }
   char name[TBaseTable::kNameSize];
   char seed_copy[TBaseTable::kNameSize];
   // snprintf truncates the seed so that it fits a name buffer, terminator included.
@@ -264,7 +272,9 @@
 }
 
 // Appends the measure columns to an existing table and returns 0 or a negative code. Any failure
-// drops every column this call added.
+// drops every column this call added. A column for a table with fewer records than there are output
+// rows fails with Q7_ERROR_INVALID_UNIT_WIDTH. Example: a table built with skip_empty on has 5
+// records for 8 cells with 3 empty, so appending to it with skip_empty off (8 rows) is refused.
 int TSummary::AppendSummaryToRealTable(int table_id, int bits, int skip_empty) {
   TTableCollection* db = CSmpEngine::Instance()->Database();
   TBaseTable* table = db != nullptr ? db->GetTable(table_id) : nullptr;
